Moving a running tap to another bus or node should be a clean handover. Today `setBus()` on a started tap leaves the tap on the old bus in place, so that bus keeps feeding the same handler alongside the new one. Buffers already queued from the former bus or node are also still processed after the restart, so an analysis mixes samples from two sources. After a move, the old bus should be released and buffers still queued from the former target should be discarded. Restarting on the same target should keep working as it does now.

A tap has a target, which is a node plus an output bus, and both halves can change while the tap runs. `setInput()` handles its half carefully: it stops, swaps the node and starts again, and its comment explains that the removal finds the node through `input()`. `setBus()` does it in the other order. It stores the new bus first and only then calls `stop()` and `start()`.

That order is the first problem, because removal goes by the bus currently stored. Take a tap running on bus 0 and call `setBus(1)`. Under the present lines `bus_` is already 1 when `stop()` runs, so the removal is aimed at bus 1, and `start()` then installs on bus 1. The block on bus 0 is never taken out. It holds `self`, so it keeps calling `receiveTapBuffer()` and keeps the tap alive, and a later `stop()` again addresses only bus 1. With the store placed between `stop()` and `start()`, the same call removes the tap from bus 0 and installs it on bus 1.

The second problem lies in the queue. `receiveTapBuffer()` hands each buffer to the main queue, and the queued work checks only `isStarted_`. That check catches a plain `stop()`, but a move is a stop followed at once by a start. Suppose two buffers from node A are queued when `setInput(B)` is called. By the time the queue runs, the flag is true again and both buffers of A reach `processTapBuffer()`, although the tap now reports B as its input. A level or spectrum computed there belongs to the wrong node.

The flag cannot tell these cases apart, so each queued buffer has to carry its origin. I label it with the node and bus that are current when it is queued, and compare that label with the tap's target when the work runs, under the same lock as the flag check. In the example above, the label names A, the target is B, and both buffers are dropped. A buffer from B carries a matching label and is processed as before.

Another way would be to give the queued calls an owner and use the queue's `cancelAll()` between stop and start. It is shorter, but it depends on whether a round of the queue that is already under way has taken its calls out, which would have to be checked, and `setMainQueue()` can point the tap at a different queue in the meantime. A restart counter would also work, but it needs a new member in the class, and it would drop buffers on a plain stop and start of an unchanged target, which are processed today. Comparing targets keeps that behaviour.

The label holds the node weakly. A strong reference in every queued buffer would keep a former node alive until the main queue drained. Comparing two weak references by locking them has a trap: an expired node locks to null and would then equal an empty input. I compare by owner with `owner_before()`, so an expired node stays different from no node, while two empty inputs still match. That last case matters for a tap that has no node and is fed through `receiveTapBuffer()` directly.

The platform delivers blocks on its own tap thread, so a block of a tap that was just removed can probably still arrive. If it reached `receiveTapBuffer()` after the move, it would be labelled with the new target. The installed block therefore remembers the target it was installed for and passes a buffer on only while that target is current. A move that falls exactly between this check and the labelling could still slip through. Closing that window would mean changing the signature of `receiveTapBuffer()`, which is virtual and public, and I don't think it is worth that.

These checks make the tap thread read the input, and so take `inputMutex_`. At present `setInput()` assigns over `input_` inside that mutex, which can run the old node's destructor while the lock is held. If that destructor waits for rendering, the two threads could block each other. Swapping instead leaves the old node in the parameter, so it is released after the mutex is free and the restart is done.

On the queue, the comparison takes `inputMutex_` while holding `unfairLock`. `start()` already nests the two in that order by calling `input()` under its lock, so no new lock order appears. The number of stops and starts per move is unchanged too, so a detached node produces the same log lines.

A test should start a tap on bus 0 of a node with two outputs, call `setBus(1)`, and confirm that bus 0 accepts a new tap. Another should queue a buffer, call `setInput()` with a different node, drain the queue and expect no processing, then queue one more and expect exactly one call. A third should stop and start without changing the target and expect the queued buffer to be processed still.

@@ -2,7 +2,8 @@
  * Attaches and detaches one platform tap on a node's bus and forwards its buffers to a queue.
  * start() and stop() serialize on unfairLock with the started flag, setBus() and setInput()
  * restart a running tap so the new target takes effect, and every install or removal first finds
- * the node through attachedNode(), logging when it is detached.
+ * the node through attachedNode(), logging when it is detached. Each queued buffer is labelled with
+ * the node and bus it was tapped from and is dropped when the tap has another target by then.
  */
 #include "sonabel/taps/BaseTap.h"
 
@@ -23,6 +24,23 @@
     // else yields null.
     return av && av->engine() ? av : nullptr;
 }
+
+// What a buffer is tapped from. The node is held weakly, so that a queued buffer doesn't keep a
+// former node alive.
+struct TapTarget {
+    std::weak_ptr<Node> node;
+    int bus = 0;
+
+    // Nodes compare by owner: locking them would make an expired node equal to no node.
+    bool operator==(const TapTarget& other) const {
+        return bus == other.bus && !node.owner_before(other.node) && !other.node.owner_before(node);
+    }
+};
+
+// The target the tap has now.
+TapTarget targetOf(const BaseTap& tap) {
+    return {tap.input(), tap.bus()};
+}
 } // namespace
 
 BaseTap::BaseTap(std::shared_ptr<Node> input, std::uint32_t bufferSize)
@@ -35,11 +53,12 @@
 }
 
 void BaseTap::setBus(int bus) {
+    const bool restart = isStarted_.load();
+    // Stopping before the store removes the tap from the old bus, since removeTap() finds the bus
+    // through busIndex().
+    if (restart) stop();
     bus_.store(bus);
-    if (isStarted_.load()) {
-        stop();
-        start();
-    }
+    if (restart) start();
 }
 
 std::shared_ptr<Node> BaseTap::input() const {
@@ -55,7 +74,9 @@
     if (restart) stop();
     {
         std::lock_guard lock(inputMutex_);
-        input_ = std::move(input);
+        // The old node leaves in the parameter, so that it is never destroyed under the mutex, which
+        // the tap thread takes too.
+        input_.swap(input);
     }
     if (restart) start();
 }
@@ -69,10 +90,13 @@
     isStarted_.store(true);
     removeTap();
     if (auto node = attachedNode(input())) {
+        // A block of a tap already removed may still arrive from the tap thread; it goes no further
+        // once the tap has another target.
         node->installTap(busIndex(), bufferSize_, std::nullopt,
-                         [self = shared_from_this()](std::shared_ptr<platform::PCMBuffer> buffer,
-                                                     platform::AudioTime time) {
-                             self->receiveTapBuffer(std::move(buffer), time);
+                         [self = shared_from_this(), target = targetOf(*this)](
+                             std::shared_ptr<platform::PCMBuffer> buffer, platform::AudioTime time) {
+                             if (targetOf(*self) == target)
+                                 self->receiveTapBuffer(std::move(buffer), time);
                          });
     } else {
         logDetached("start()");
@@ -84,10 +108,13 @@
     // The platform clamps a length beyond the buffer's capacity to the capacity.
     buffer->setFrameLength(bufferSize_);
     // The started flag is checked again on the queue: a stop() after the render thread queued the
-    // buffer makes it be dropped there.
-    queue_.load()->async([self = shared_from_this(), buffer = std::move(buffer), time] {
+    // buffer makes it be dropped there. The flag alone misses a move to another bus or node, which
+    // sets it again before the queue runs, so the target is compared as well.
+    queue_.load()->async([self = shared_from_this(), buffer = std::move(buffer), time,
+                          target = targetOf(*this)] {
         std::lock_guard lock(self->unfairLock);
-        if (self->isStarted_.load()) self->processTapBuffer(*buffer, time);
+        if (self->isStarted_.load() && targetOf(*self) == target)
+            self->processTapBuffer(*buffer, time);
     });
 }
 
